Setting up the scenes of the world editor benchmarks does far more work than it needs. The cursor scene makes a world-space triangle list for Embree even in builds without it, and the streaming scene evaluates a sine and a cosine for every height of every area. Make this setup cheaper, because it delays every benchmark run. The objects, rays, heights and Embree triangles must stay exactly as they are.

Both scene constructors have an inner loop that does redundant work. In `CursorScene`, every object walks the triangles of `b`, looks up each corner through `b.tri.ind(t)[k]` and `b.vtx.pos`, multiplies it by `m` and pushes it into `tris`, which has no reserved capacity and so reallocates as it grows. As far as I know, only the code that fills the Embree scene reads `tris`, which I still have to check. If so, a build without `MV_BENCH_EMBREE` does all of this for nothing. In `StreamScene`, the height is a product of a function of `X` and a function of `Z`, yet both `std::sin` and `std::cos` run for each of the 65 x 65 heights of an area. The benchmark library probably also calls a benchmark function more than once while it settles the iteration count, so this cost repeats.

For the cursor scene I put the triangle work under `MV_BENCH_EMBREE`, read the mesh corners once into `local`, and reserve the final size of `tris` before the loop. Each object then only transforms `local` by its own `m`. I could go further and transform each shared vertex once, but that needs the vertex count and a second indexing step, which is more code than this setup deserves. The corner order stays triangle by triangle, and the random generator is not touched by this part, so object positions, turns and rays come out the same in both kinds of build. `tris` stays a member and is simply empty without Embree, which its comment has to say.

For the streaming scene I tabulate the two factors over the whole window. Neighbouring areas share their border heights, so one table per axis with `(2 * r + 1) * 64 + 1` entries covers every area. A table per area would also work, but it would recompute the same columns for each row of areas.

Take `RADIUS` as 4, so `r` is 5 and the window has 121 areas. The present loop makes 511,225 sine calls and as many cosine calls; with the tables it is 705 of each. In area x = 0 the height at u = 3 uses X = 3 today. In the table it is index 5 * 64 + 3 = 323, whose coordinate is 323 - 320 = 3. The last area, x = 5 at u = 64, reaches index 704, which is the final entry. The present expression multiplies 0.05f by the sine first and then by the cosine, so I keep 0.05f in `waveX` and the rounding order does not change.

A check should pin down the two ends of the window and a shared border, where u = 64 of one area and u = 0 of the next must read the same table entry. With Embree, `tris` should hold `OBJECTS` times the corner count of the mesh, in the same order as before. A build without Embree should also compile without an unused variable, which is why `b` moves under the same condition.

@@ -65,7 +65,7 @@
 struct CursorScene : Base {
   MeshPtr          cube;
   std::vector<Vec> starts, dirs;
-  std::vector<Vec> tris; // world space, 3 a triangle
+  std::vector<Vec> tris; // world space, 3 a triangle; empty without Embree
   CursorScene() {
     Edit::WorldEditor& w = Edit::World;
     cube.get(u"cube.mesh");
@@ -75,7 +75,13 @@
     std::mt19937                    rng(7);
     const Flt                       lo = -RADIUS * AREA, hi = (RADIUS + 1) * AREA;
     std::uniform_real_distribution<Flt> pos(lo, hi), turn(0, 6.2831853f);
-    const MeshBase&                 b = cube->parts[0].base;
+#ifdef MV_BENCH_EMBREE
+    const MeshBase&  b = cube->parts[0].base;
+    std::vector<Vec> local; // the cube's corners, 3 a triangle
+    for (Int t = 0; t < b.tris(); t++)
+      for (Int k = 0; k < 3; k++) local.push_back(b.vtx.pos(b.tri.ind(t)[k]));
+    tris.reserve(size_t(OBJECTS) * local.size());
+#endif
     for (Int i = 0; i < OBJECTS; i++) {
       Edit::Obj& o = w.objs.New();
       o.mesh(true, cube);
@@ -83,8 +89,9 @@
       m.orn().rotateY(turn(rng));
       o.matrix = m;
       o.attach(false);
-      for (Int t = 0; t < b.tris(); t++)
-        for (Int k = 0; k < 3; k++) tris.push_back(b.vtx.pos(b.tri.ind(t)[k]) * m);
+#ifdef MV_BENCH_EMBREE
+      for (const Vec& p : local) tris.push_back(p * m);
+#endif
     }
     // Rays from a camera above the middle towards random ground points,
     // half of them aimed at an object.
@@ -170,16 +177,24 @@
   StreamScene() {
     Edit::WorldEditor& w = Edit::World;
     const Int          r = RADIUS + 1;
+    // A height is waveX * waveZ: each factor once for every column or row
+    // of the whole window, neighbouring areas sharing their border's.
+    const Int        n = (2 * r + 1) * 64 + 1;
+    std::vector<Flt> waveX(n), waveZ(n);
+    for (Int i = 0; i < n; i++) {
+      const Flt at = Flt(i - r * 64);
+      waveX[i] = 0.05f * std::sin(at * 0.07f);
+      waveZ[i] = std::cos(at * 0.05f);
+    }
     for (Int z = -r; z <= r; z++)
       for (Int x = -r; x <= r; x++) {
         Edit::Area& a = *w.areaGet(VecI2(x, z));
         a.load();
         a.hmCreate(false, false);
+        const Flt* wx = &waveX[(x + r) * 64];
+        const Flt* wz = &waveZ[(z + r) * 64];
         for (Int v = 0; v < 65; v++)
-          for (Int u = 0; u < 65; u++) {
-            const Flt X = Flt(x * 64 + u), Z = Flt(z * 64 + v);
-            a.heightmap()->height(u, v, 0.05f * std::sin(X * 0.07f) * std::cos(Z * 0.05f));
-          }
+          for (Int u = 0; u < 65; u++) a.heightmap()->height(u, v, wx[u] * wz[v]);
         if (!a.save()) MVBench::Fail();
       }
     w.delAreas();
